When the saved Contrast board is restored onto a board that already has colours, the merge loses things the user chose. If space runs out, saved colours are cut strictly from the end, even one that should fill a vacant text or ground role. A saved name is lost when the same colour is already on the board unnamed. A saved role can also land on the colour that already holds the other role. Colours needed for a vacant role should be the last to go, the saved name should survive, and such a clashing role should stay vacant.

The merge starts from the colours that are already on the board, which the code calls arrivals. It indexes them by `ColorKeys::hexKey` and sorts every saved colour into one of two groups. A saved colour with the same key as an arrival is mapped to that arrival's id in `finalID`, and any other saved colour goes into `kept`. The board then becomes `kept + arrivals`, and the saved roles are translated through `finalID`. That structure is sound, but it loses information in three places.

The first loss is in the cut. `left` is the number of kept colours beyond `room`, and `kept.resize(kept.size() - left)` drops that many from the end without looking at what they are for. If the saved ground colour is among them, it never enters `finalID`, so `mapped(savedGround)` returns none. The ground then stays vacant, although less important colours earlier in the list were kept.

Some numbers make this concrete. The capacity is 32, so with 28 arrivals `room` is 4. Suppose the record has six colours, none of them on the board, the saved ground is at position 5, and the board has no ground. At present `left` is 2, positions 4 and 5 are dropped, and the ground comes out as none. With the new rule positions 4 and 3 are dropped, positions 0, 1, 2 and 5 stay, and position 5 becomes the ground.

The second loss is the name. When a saved colour has a twin among the arrivals, the loop records only the id mapping, and the saved entry's `givenName` goes no further. If the arrival has no name of its own, the board forgets a name it had in the last run. `captureForQuit` runs at quit and probably writes the board as it then stands, so the name would be missing from the next record as well.

The third problem is a role clash. Each saved role is applied when that role is vacant, but nothing checks whether the target colour already holds the other role. Take an unnamed white arrival that is the text, and a record with black as text and white, named "Paper", as ground. Today the text stays white, the ground is vacant, and `mapped(savedGround)` returns the id of the same white arrival. Both roles then sit on one colour, and the pair compares white with itself.

With the new lines, the same input leaves white as the text, gives it the name "Paper", and leaves the ground vacant. I considered giving the ground to the saved black instead, since that would bring the old pair back reversed. That would invent a choice that neither the record nor the user made. A vacant role is honest, and `send` fills it with the next new colour anyway, because it hands out free roles.

For the cut I want a small helper next to the other file-local functions. It takes the list, the room and the set of ids that a vacant role is waiting for, and returns how many entries it removed. It makes two passes from the end. The first pass skips the awaited ids, and the second removes whatever is still too much. Without awaited ids the first pass removes exactly what `resize` removes today.

The second pass matters when even the awaited colours do not fit. With `room` at 0 every kept colour goes, awaited or not, so the arrivals still keep their places. With `room` at 1 and awaited colours at positions 0 and 3, the first pass removes the others, and the second removes position 3 and leaves position 0. List order therefore decides between two awaited colours, which matches the existing habit of cutting from the end.

Only a role that is really vacant should earn this protection. If the board already has a text colour, the saved text role will not be applied, so its colour has no better claim to a place than its neighbours. I therefore build the set from `savedText` when `text()` is none and from `savedGround` when `ground()` is none. Asking before `setEntries` is safe, because the arrivals all stay on the board with their ids and the merge changes no role before that point.

I could also move the awaited colours to the front of `kept` and leave the `resize` alone. That would change the user's saved order whenever the board is nearly full, which is a worse surprise than the one being fixed. Removing single entries from the list keeps the survivors in the order in which they were saved.

Passing the name on requires write access to the arrival, so `arrivals` becomes a mutable copy and `arrivalByKey` stores positions instead of ids. The arrival's own name always wins, and the saved name is taken only where there is none. If two saved colours share a key, the first one that has a name supplies it, since later ones then find the name already set. Should two arrivals share a key, the later one still stands for both, and it is the one that receives the name.

The clash check belongs in `mapped`, which already decides when a saved role comes out as none. I give it the entry that holds the other role, and it refuses an id equal to that entry's. The text is settled first, and the ground is then checked against the result. One consequence is that a record with both roles on one colour gets only its text role in a merge that finds both roles vacant. I accept that, because a vacant ground is more useful there than a pair with no contrast.

The order of steps around the cut still matters. The kept colours may enter `finalID` only after the cut, because otherwise a dropped colour would be mapped to an id that is not on the board. The comment there speaks of the resize and has to speak of the cut instead. The notices need no change: `left` still means the number of saved colours that did not fit, and in the example with 28 arrivals it is 2 under both rules.

The tests should pin each rule with a board filled before `restoreIfNeeded`. One should use the 28 and six colour example and check the surviving order, the ground and the count of two in the notice. Another should repeat it with the ground already taken and expect the plain cut from the end. The white and "Paper" case should check the name and the vacant ground, with a variant in which the arrival's own name stands. A full board should confirm that awaited colours cannot push out an arrival.

@@ -4,7 +4,9 @@
  * toJson() writes it. restoreIfNeeded() acts once: decode() accepts a record whole or not at all,
  * then apply() gives the colours fresh ids and turns the positions back into ids. An empty board
  * takes over the entire record, while a board that already has colours only merges in the saved
- * colours and fills vacant roles.
+ * colours and fills vacant roles. When such a merge runs out of room, the saved colours that a
+ * vacant role waits for are the last to be left out. A colour found on both sides stays where the
+ * board has it, and takes the saved name if it has none of its own.
  */
 #include "Contrast/ContrastBoard.h"
 
@@ -97,6 +99,25 @@
 {
     // NaN and minus infinity fail the comparison and become 0; plus infinity becomes 1.
     return std::isfinite(v) ? v : (v > 0 ? 1.0 : 0.0);
+}
+
+// Takes entries out, the last ones first, until no more than `room` are left, and returns how many
+// went. An entry whose id is in `awaited` goes only when taking out all the others is not enough.
+// Those that stay keep their order.
+qsizetype cutToRoom(QList<ContrastBoard::Entry>& entries, qsizetype room, const QSet<QUuid>& awaited)
+{
+    const qsizetype before = entries.size();
+    auto cut = [&](bool spareAwaited) {
+        // Going backwards, a removal does not shift the entries still to be looked at.
+        for (qsizetype i = entries.size() - 1; i >= 0 && entries.size() > room; --i) {
+            if (!spareAwaited || !awaited.contains(entries.at(i).id))
+                entries.removeAt(i);
+        }
+    };
+    cut(true);
+    // Does nothing unless the awaited entries alone are more than the room.
+    cut(false);
+    return before - entries.size();
 }
 
 } // namespace
@@ -262,44 +283,64 @@
     } else {
         // Colours that came in before the restore join the saved ones instead
         // of replacing them; they keep their roles, and come last.
-        const QList<Entry> arrivals = m_entries;
+        QList<Entry> arrivals = m_entries;
+        // Holds positions rather than ids, since a saved name may have to go into the arrival.
         // Should two arrivals share a key, the later one replaces the earlier here and stands for
         // both.
-        QHash<QString, QUuid> arrivalByKey;
-        for (const Entry& e : arrivals)
-            arrivalByKey.insert(ColorKeys::hexKey(e.color), e.id);
+        QHash<QString, qsizetype> arrivalByKey;
+        for (qsizetype i = 0; i < arrivals.size(); ++i)
+            arrivalByKey.insert(ColorKeys::hexKey(arrivals.at(i).color), i);
         // Maps each restored id to the id that ends up on the board: its twin's among the
         // arrivals, or its own. A colour that finds no room gets no entry.
         QHash<QUuid, QUuid> finalID;
         QList<Entry> kept;
         for (const Entry& e : std::as_const(restored)) {
             const auto twin = arrivalByKey.constFind(ColorKeys::hexKey(e.color));
-            if (twin != arrivalByKey.constEnd())
-                finalID.insert(e.id, *twin);
-            else
+            if (twin == arrivalByKey.constEnd()) {
                 kept.append(e);
+                continue;
+            }
+            Entry& arrival = arrivals[*twin];
+            // The arrival's own name is the newer one and stands; the saved name only fills a gap.
+            if (!arrival.givenName)
+                arrival.givenName = e.givenName;
+            finalID.insert(e.id, arrival.id);
         }
         const qsizetype room = std::max<qsizetype>(0, capacity - arrivals.size());
-        // With room for 5 and 7 colours kept, left is 2 and the last two saved colours go;
-        // arrivals are not dropped.
-        const qsizetype left = std::max<qsizetype>(0, kept.size() - room);
-        kept.resize(kept.size() - left);
-        // Must follow the resize, so that a dropped colour stays unmapped and its role comes out
-        // as none.
+        // The saved colours that are to fill a vacant role. A role already taken on the board is
+        // not given to the saved colour, which then has no better claim to a place than the others.
+        QSet<QUuid> awaited;
+        if (savedText && !text())
+            awaited.insert(*savedText);
+        if (savedGround && !ground())
+            awaited.insert(*savedGround);
+        // With room for 5 and 7 colours kept, left is 2 and the last two saved colours that no
+        // vacant role waits for go; arrivals are not dropped.
+        const qsizetype left = cutToRoom(kept, room, awaited);
+        // Must follow the cut, so that a dropped colour stays unmapped and its role comes out as
+        // none.
         for (const Entry& e : std::as_const(kept))
             finalID.insert(e.id, e.id);
         setEntries(kept + arrivals);
-        auto mapped = [&](const std::optional<QUuid>& id) -> std::optional<QUuid> {
-            if (!id || !finalID.contains(*id))
+        // `other` is the entry that holds the other role. A saved role that would join it there
+        // comes out as none: a colour against itself has no contrast to show, while a vacant role
+        // can still be filled.
+        auto mapped = [&](const std::optional<QUuid>& id,
+                          const std::optional<Entry>& other) -> std::optional<QUuid> {
+            if (!id)
                 return std::nullopt;
-            return finalID.value(*id);
+            const auto found = finalID.constFind(*id);
+            if (found == finalID.constEnd() || (other && other->id == *found))
+                return std::nullopt;
+            return *found;
         };
         // A role already taken on the board wins; the saved one only fills a gap. If the saved
-        // text colour had a twin, the role goes to that arrival.
+        // text colour had a twin, the role goes to that arrival, unless it is the ground.
         if (!text())
-            setTextID(mapped(savedText));
+            setTextID(mapped(savedText, ground()));
+        // The text is settled by now, so the ground is checked against the final one.
         if (!ground())
-            setGroundID(mapped(savedGround));
+            setGroundID(mapped(savedGround, text()));
         if (left == 1)
             notice(tr("One saved colour did not fit in Contrast"));
         else if (left > 1)
